The layout tests promise that every screen fits when the screen changes shape while the game runs, but after such a change only the CLASSIC walk is made. The CHALLENGE and tutorial screens are checked only on a fresh start, and each change crosses the tall-screen limit. We want both walks made after changes at the main menu, from either side of that limit. A changed screen should also get the same canvas as a fresh start, including after repeated changes in one running game. Each walk should confirm the mode it opened, because the mode outlives a game.

The opening comment of these tests makes two promises: the screens fit when the game starts at a size, and they fit when the screen changes to that size while the game runs. The start test keeps its half by running both `CheckEveryScreen` and `CheckTimedAndTutorialScreens` on each entry of `kShapes`. The test for the changed screen calls only `CheckEveryScreen`.

The name `CheckEveryScreen` hides this. It opens the main menu, a play screen started with `btn_classic`, the pause screen and the game-over screen. The countdown bar of CHALLENGE, the tutorial's hint line and the finished tutorial are in the other walk. I rename the function to `CheckClassicScreens`, so that a test calling it alone no longer looks complete.

The second gap is where a change starts from. The present test computes `tall` for the target and starts on the opposite side of `TALL_SCREEN_ASPECT`, which is 1.86. A change that stays on one side, such as a window resized from 16:9 to 4:3, is never made. On such a change the scaling keeps the axis it follows while the other dimension of the canvas moves, so it deserves its own case.

The 20:9 entry, 778 by 1728, shows the difference. Its aspect is about 2.22, so the present lines start at 720 by 1280, change the size once and run the CLASSIC walk. With the new lines it is reached from 720 by 1280 and from 741 by 1728, and each start runs both walks, which makes four games. The 4:3 tablet, at about 1.33, is reached today only from 741 by 1728 and will also be reached from 720 by 1280.

I keep 16:9 and 21:9 as the two starting shapes because they are the ones the present test uses, so every change it makes today is still made. They become `kPlainPhone` and `kTallestPhone`, and `kShapes` refers to them instead of repeating their numbers. When the start and the target have the same aspect there is no change to test, so that pair is skipped. This leaves eight pairs, and two walks each give sixteen games.

Running the walks from every shape to every other shape would need forty games, each stepping through several seconds of game time. That buys little, because what differs between starts is mainly the side of the limit. I cover all the combinations more cheaply in one running game that stays at the main menu. It moves to each shape in turn and from there to every shape, and checks the menu after the second change.

Fitting on the canvas is not proof that the canvas is right, because `ExpectLaidOut` measures against whatever `canvasSize()` returns. The present test confirms only that `screenAspect` follows the change. I therefore also check that the canvas has the aspect of the screen, which holds because no insets are set and the canvas size is the safe size divided by a single scale factor.

The aspect alone cannot reveal a wrong scaling choice. With the canvas's default reference of 720 by 1280, a 778 by 1728 screen that follows the width gets a canvas of 720 by about 1599. If it wrongly kept following the height, the canvas would be about 576 by 1280, and both have an aspect of about 2.22. So tall shapes must also have `matchWidthOrHeight` equal to `MATCH_WIDTH`.

For shapes that are not tall, the scaler goes back to the scene's own match, and I do not want to write that number into the test. Instead I start a short game at the target shape, record its canvas size, and require the changed game to reach the same size. This states the real expectation, that a change must end where a start would have ended. The tolerance is a hundredth of a canvas unit, since both sizes come from the same formula and the same inputs.

The recording game has to be gone before the changed game exists, because `Canvas::main()` is the canvas of the loaded scene. `CanvasOfAStartAt` keeps its game in its own scope and returns a plain `Vector2`, so the two never live together. In the test with one running game, all five sizes are collected before that game is made.

Adding the tutorial to the changed-screen test has a side effect. `GameController::gameMode` is static and belongs to the whole program, so the test would end with it set to the tutorial. The start test already guards against this with `ClassicAfterwards`, and the changed-screen test now needs the same guard. The main-menu test starts no mode and does not need it.

The same static mode is a reason to check which mode a walk has opened. After a tutorial walk the next game begins with the tutorial mode still set, and a mode button that failed to change it could leave a different play screen under the label "play screen". `StartFromThePanel` now takes the expected mode and compares it once the game has started. The tutorial is not started through the panel, so its walk makes the comparison itself.

I considered changing the size while a play screen or the pause screen is open. How those screens respond probably depends on layout code that would have to be checked first, so I keep every change at the main menu, where the present test makes it. The walks then open the remaining screens on the changed canvas.

With two starts and two walks per shape, a trace holding only the shape's name would no longer identify the failing case. The trace now gives the start, the target and the walk. The existing checks stay as strict as before: the half-unit edge tolerance is untouched, the 1e-4 comparison of `screenAspect` moves into a shared helper, and that helper also runs in the start test. The names of the two existing tests do not change.

@@ -1,5 +1,6 @@
 // Every screen fully visible and its controls apart, on every phone and tablet shape, both when
-// the game starts at that size and when the screen changes to it while the game runs.
+// the game starts at that size and when the screen changes to it while the game runs, from either
+// side of the tall-screen limit. A changed screen ends with the canvas a start at its size gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,23 +70,25 @@
 
 void WaitForTouch(testkit::TestGame& game) { game.StepSeconds(game::InputManager::BUTTON_INPUT_DELAY + 0.6); }
 
-// From the main menu: opens the mode panel (and checks it), starts a mode with its button and
-// returns the play screen.
-GameObject* StartFromThePanel(testkit::TestGame& game, const char* button) {
+// From the main menu: opens the mode panel (and checks it), starts `mode` with its button (and
+// checks that it is the one running) and returns the play screen.
+GameObject* StartFromThePanel(testkit::TestGame& game, const char* button, game::GameMode mode) {
     game.Tap("btn_modes");
     WaitForTouch(game);
     ExpectLaidOut(game.Find("ModePanel"), "mode panel");
     game.Tap(button);
     game.StepSeconds(1.5);
+    EXPECT_EQ(game::GameController::gameMode, mode) << button;
     game::GamePlay* play = game::GamePlay::Existing();
     return play ? play->gameObject() : nullptr;
 }
 
-// Walks the game through every screen and checks each.
-void CheckEveryScreen(testkit::TestGame& game) {
+// Walks the game through the screens around a CLASSIC game, from the main menu to the game-over
+// screen, and checks each.
+void CheckClassicScreens(testkit::TestGame& game) {
     StackManager* stack = StackManager::Instance();
     ExpectLaidOut(stack->mainMenu.get(), "main menu");
-    ExpectLaidOut(StartFromThePanel(game, "btn_classic"), "play screen");
+    ExpectLaidOut(StartFromThePanel(game, "btn_classic", game::GameMode::CLASSIC), "play screen");
     game.PressBack();
     WaitForTouch(game);
     ExpectLaidOut(stack->pauseScreen.get(), "pause screen");
@@ -99,11 +102,12 @@
 // The play screens with more on them: the countdown's bar (CHALLENGE: bombs and the clock) and
 // the tutorial's hint line and skip button.
 void CheckTimedAndTutorialScreens(testkit::TestGame& game) {
-    ExpectLaidOut(StartFromThePanel(game, "btn_challenge"), "CHALLENGE play screen");
+    ExpectLaidOut(StartFromThePanel(game, "btn_challenge", game::GameMode::CHALLENGE), "CHALLENGE play screen");
     game.PressBack();
     WaitForTouch(game);
     game.Tap("btn_tutorial");
     game.StepSeconds(1.5);
+    EXPECT_EQ(game::GameController::gameMode, game::GameMode::TUTORIAL);
     ASSERT_NE(game.Find("txtTutorialHint"), nullptr);
     ExpectLaidOut(game::GamePlay::Existing()->gameObject(), "tutorial play screen");
     // Once its row is cleared: its closing line and its play button.
@@ -112,15 +116,66 @@
     ExpectLaidOut(game::GamePlay::Existing()->gameObject(), "finished tutorial play screen");
 }
 
+// The walks through the screens. Each needs a game of its own that stands at the main menu.
+struct ScreenWalk {
+    const char* name;
+    void (*check)(testkit::TestGame&);
+};
+const ScreenWalk kWalks[] = {
+    {"CLASSIC walk", &CheckClassicScreens},
+    {"CHALLENGE and tutorial walk", &CheckTimedAndTutorialScreens},
+};
+
 struct Shape {
     const char* name;
     int width, height;
-};
+
+    float Aspect() const { return static_cast<float>(height) / width; }
+    bool IsTall() const { return Aspect() > game::CanvasScaleSetter::TALL_SCREEN_ASPECT; }
+};
+// One on each side of the tall-screen limit: the shapes a changing screen starts from.
+const Shape kPlainPhone = {"16:9", 720, 1280}, kTallestPhone = {"21:9", 741, 1728};
 const Shape kShapes[] = {
-    {"4:3 tablet", 960, 1280}, {"16:9", 720, 1280}, {"19.5:9", 798, 1728}, {"20:9", 778, 1728}, {"21:9", 741, 1728},
-};
-
-// The walk leaves the program-wide mode where its last screen set it (the tutorial); the tests
+    {"4:3 tablet", 960, 1280}, kPlainPhone, {"19.5:9", 798, 1728}, {"20:9", 778, 1728}, kTallestPhone,
+};
+
+testkit::Options StartedAt(const Shape& shape) {
+    return {.screenWidth = shape.width, .screenHeight = shape.height};
+}
+
+// The running game's screen takes the shape, and one frame passes on it.
+void ChangeScreenTo(testkit::TestGame& game, const Shape& shape) {
+    game.platform().width = shape.width;
+    game.platform().height = shape.height;
+    game.StepFrames(1);
+}
+
+// The canvas size of a game that starts at the shape; that game is gone on return.
+Vector2 CanvasOfAStartAt(const Shape& shape) {
+    testkit::TestGame game(StartedAt(shape));
+    game.StepFrames(5);
+    return Canvas::main()->canvasSize();
+}
+
+// The controller and the canvas have measured a screen of that shape.
+void ExpectMeasured(const Shape& shape) {
+    EXPECT_NEAR(game::GameController::Instance()->screenAspect, shape.Aspect(), 1e-4);
+    const Vector2 canvas = Canvas::main()->canvasSize();
+    EXPECT_NEAR(canvas.y / canvas.x, shape.Aspect(), 1e-3);
+    if (shape.IsTall()) {
+        EXPECT_EQ(Canvas::main()->matchWidthOrHeight, game::CanvasScaleSetter::MATCH_WIDTH);
+    }
+}
+
+// The same after a change, and the canvas is the one that a start at the shape gives.
+void ExpectMeasuredAsAtAStart(const Shape& shape, Vector2 startCanvas) {
+    ExpectMeasured(shape);
+    const Vector2 canvas = Canvas::main()->canvasSize();
+    EXPECT_NEAR(canvas.x, startCanvas.x, 0.01);
+    EXPECT_NEAR(canvas.y, startCanvas.y, 0.01);
+}
+
+// A walk leaves the program-wide mode where its last screen set it (the tutorial); the tests
 // after it start from CLASSIC, as a launch does.
 struct ClassicAfterwards {
     ~ClassicAfterwards() { game::GameController::gameMode = game::GameMode::CLASSIC; }
@@ -129,27 +184,48 @@
 TEST(LayoutOnEveryShape, EveryScreenFitsWhenTheGameStartsAtThatShape) {
     ClassicAfterwards classic;
     for (const Shape& shape : kShapes)
-        for (auto check : {&CheckEveryScreen, &CheckTimedAndTutorialScreens}) {
-            SCOPED_TRACE(shape.name);
-            testkit::TestGame game({.screenWidth = shape.width, .screenHeight = shape.height});
+        for (const ScreenWalk& walk : kWalks) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + walk.name);
+            testkit::TestGame game(StartedAt(shape));
             game.StepFrames(5);
-            check(game);
+            ExpectMeasured(shape);
+            walk.check(game);
         }
 }
 
 TEST(LayoutOnEveryShape, EveryScreenFitsAfterTheScreenChangesToThatShape) {
+    ClassicAfterwards classic;
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        // Started on the other side of the tall-screen limit, then resized.
-        const bool tall = static_cast<float>(shape.height) / shape.width > game::CanvasScaleSetter::TALL_SCREEN_ASPECT;
-        testkit::TestGame game({.screenWidth = tall ? 720 : 741, .screenHeight = tall ? 1280 : 1728});
-        game.StepFrames(5);
-        game.platform().width = shape.width;
-        game.platform().height = shape.height;
-        game.StepFrames(1);
-        EXPECT_NEAR(game::GameController::Instance()->screenAspect, static_cast<float>(shape.height) / shape.width, 1e-4);
-        CheckEveryScreen(game);
+        const Vector2 startCanvas = CanvasOfAStartAt(shape);
+        for (const Shape& start : {kPlainPhone, kTallestPhone}) {
+            if (start.Aspect() == shape.Aspect()) continue;  // no change to make
+            for (const ScreenWalk& walk : kWalks) {
+                SCOPED_TRACE(std::string(start.name) + " to " + shape.name + ", " + walk.name);
+                testkit::TestGame game(StartedAt(start));
+                game.StepFrames(5);
+                ChangeScreenTo(game, shape);
+                ExpectMeasuredAsAtAStart(shape, startCanvas);
+                walk.check(game);
+            }
+        }
     }
 }
 
+// One game whose screen keeps changing, from each shape to each: no change leaves a trace in the
+// ones after it.
+TEST(LayoutOnEveryShape, TheMainMenuFitsThroughRepeatedChangesInOneGame) {
+    std::vector<Vector2> startCanvases;
+    for (const Shape& shape : kShapes) startCanvases.push_back(CanvasOfAStartAt(shape));
+    testkit::TestGame game(StartedAt(kPlainPhone));
+    game.StepFrames(5);
+    for (const Shape& from : kShapes)
+        for (size_t i = 0; i < startCanvases.size(); ++i) {
+            SCOPED_TRACE(std::string(from.name) + " to " + kShapes[i].name);
+            ChangeScreenTo(game, from);
+            ChangeScreenTo(game, kShapes[i]);
+            ExpectMeasuredAsAtAStart(kShapes[i], startCanvases[i]);
+            ExpectLaidOut(StackManager::Instance()->mainMenu.get(), "main menu");
+        }
+}
+
 }  // namespace
